The growth and placement test compares the hash table with the reference model by bucket count and stored key only. The table's insertion count and the hash a removed key leaves in its bucket are not compared, although both are documented and steer later growth and probing. We want the comparison to cover them as well. We also want a case where keys are constantly added and removed while the table stays almost empty. It should show that removed keys push the table towards its next growth, and that this growth drops them from the count.

The comparison in the growth test looks at two things: the number of buckets, and for each bucket the text of the key in it. The model side uses `KeyAt`, which answers an empty string for a bucket without a key, and the table side answers the same way. That is enough to catch a key in the wrong place. It says nothing about the rest of the table's state.

The state left out is documented in the header. `CHashEntry` says that a removed entry keeps its hash so that probe sequences run on past it. `CHashCore` says that `count` is not lowered by removals. Both belong to the placement contract, because the header also states that symbol order in object files follows bucket order. A table that gets them wrong may place early keys correctly and drift away only much later.

The count shows the gap best. The comment after the removals says that the count is still 500, above 499.85, so the next insert moves to 1543 buckets and counts 428 keys, leaving out the 72 removed ones. Suppose the table grew at that point but kept the removed keys in its count. It would then end the 226 further inserts with 726 instead of 654. The limit for 1543 buckets is about 1003, so neither number causes another growth, and the present comparison passes in both cases. With the count compared, 654 against 726 fails at once.

The leftover hash behaves similarly. Take a fresh table of 53 buckets, add the key "a" and remove it. By the djb2 rule in the header the hash is 5381 * 33 + 97 = 177670, which belongs in bucket 14. After the removal the present comparison sees an empty text on both sides, whether that bucket holds 177670 or 0. The stronger comparison expects 177670 and reports a cleared hash, together with the bucket number.

The model already stores what is needed, so I only give it two read accessors, `Count` and `HashAt`, beside `Size` and `KeyAt`. On the table's side `GetCore` is public and returns a const pointer to the core, whose `count` and `buckets` are plain fields. No production header has to change, and the test does not have to derive its way into protected members.

The comparison itself moves out of the lambda into a free function, `CompareWithModel`, because a second test needs it. Copying the loop would let the two versions drift apart. I keep a one-line `compare` lambda in the growth test, so its calls stay as short as they are now. The function first asserts that a core exists and that the sizes agree, since it indexes the buckets directly afterwards. The count check is an EXPECT and not an ASSERT, so that a wrong count does not hide which bucket differs.

I also state two counts as literals in the growth test: 500 after the removals and 654 after the later inserts. The model would produce the same numbers, but a model and a table that share a mistake would agree with each other. Fixed values rule that out, and they match the arithmetic in the neighbouring comment.

The growth test removes its keys in one batch, so it does not show what happens when a nearly empty table is used over and over. The new case keeps one key, "stay", and removes each further key before the next one arrives. The table therefore never holds more than two keys. I use a new spelling each time instead of repeating one, because different keys leave hashes in different buckets and give the hash comparison more to look at.

The expected growth points follow from the load limit of 0.65. With 53 buckets the limit is about 34.45, so the 36th insert finds a count of 35 and grows the table. Only "stay" is carried over, and the new key brings the count to 2. From there the count is the insertion number minus 34. With 97 buckets the limit is about 63.05, so the insert that finds 64 is number 99. If the removed keys survived the first growth in the count, the second growth would come at insert 65. The expected pair of 36 and 99 therefore covers both halves of the rule.

I considered checking only the final bucket count in that case. After 100 inserts a table that counts wrongly could still end at 193 buckets, as the growth at 65 shows, because its next limit is about 125. Recording the insertion numbers avoids this, just as the growth test does. The end state is also pinned: a count of 3 after the 100th insert, 99 values freed, and "stay" still findable.

A failed ASSERT inside a helper leaves only the helper. In the loop this would produce a long run of repeated failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the insertion number to the message. The comparison runs after the insert and again after the removal, because the leftover hash only appears after the second step. At these table sizes the full scans should cost very little.

One assumption deserves a mention. The new checks read the fields exactly as the header describes them, so a later change to what `count` means would fail here even if the placement stayed the same. I think that is right for this test, because the count decides when the table grows and growth decides bucket order. The existing checks on size and key text all stay in force.

@@ -71,6 +71,11 @@
     }
   }
   size_t Size() const { return buckets_.size(); }
+  // What the load rule tests: keys carried over by the last growth plus the inserts since then.
+  int Count() const { return count_; }
+  // The hash field of a bucket, 0 when it has held no key since the last growth. A removed key
+  // leaves its hash behind.
+  uint32_t HashAt(size_t i) const { return buckets_[i].hash; }
   // The key stored at a bucket, empty when none.
   std::u16string KeyAt(size_t i) const { return buckets_[i].used ? buckets_[i].key : u""; }
 
@@ -151,6 +156,20 @@
   return s ? std::u16string(s->GetText()) : u"";
 }
 
+// Compares the whole state that decides later placement: size, count, and the key and hash of
+// every bucket, with the hashes that removed keys left behind. A failed ASSERT in here leaves
+// just this function, not the test; the stage text tells which comparison failed.
+void CompareWithModel(const PlacementModel& model, const StringTable& table, const char* stage) {
+  const CHashCore* core = table.GetCore();
+  ASSERT_NE(nullptr, core) << stage;
+  ASSERT_EQ(model.Size(), static_cast<size_t>(table.GetBucketCount())) << stage;
+  EXPECT_EQ(model.Count(), core->count) << stage;
+  for (int b = 0; b < table.GetBucketCount(); ++b) {
+    ASSERT_EQ(model.KeyAt(b), KeyAt(table, b)) << stage << " bucket " << b;
+    ASSERT_EQ(model.HashAt(b), core->buckets[b].hash) << stage << " bucket " << b;
+  }
+}
+
 std::u16string NumberedKey(const char16_t* prefix, int n) {
   std::u16string key(prefix);
   for (char c : std::to_string(n)) key += static_cast<char16_t>(c);
@@ -195,14 +214,7 @@
   for (int i = 0; i < 700; ++i) keys.push_back(NumberedKey(i % 3 ? u"k" : u"\u5B57\u6BB5", i));
   for (int i = 0; i < 26; ++i) keys.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
 
-  // A failed ASSERT in here leaves just the lambda, not the test; the stage text tells which
-  // comparison failed.
-  auto compare = [&](const char* stage) {
-    ASSERT_EQ(model.Size(), static_cast<size_t>(table.GetBucketCount())) << stage;
-    for (int b = 0; b < table.GetBucketCount(); ++b) {
-      ASSERT_EQ(model.KeyAt(b), KeyAt(table, b)) << stage << " bucket " << b;
-    }
-  };
+  auto compare = [&](const char* stage) { CompareWithModel(model, table, stage); };
   std::vector<int> growthAt;  // insertion number at which the table grew
   int lastSize = table.GetBucketCount();
   for (size_t i = 0; i < 500; ++i) {
@@ -224,6 +236,7 @@
     model.Remove(keys[i]);
   }
   compare("after removals");
+  EXPECT_EQ(500, table.GetCore()->count);  // not lowered by the removals
   // The first of these inserts makes the model grow: its count is still 500, above 0.65 * 769 =
   // 499.85. It moves to 1543 buckets and counts 428 keys, the 72 removed ones being dropped. The
   // table has to do the same to match.
@@ -232,10 +245,46 @@
     model.Insert(keys[i]);
   }
   compare("after reinserts");
+  // 428 keys carried over by the growth and 226 inserted.
+  EXPECT_EQ(654, table.GetCore()->count);
   for (size_t i = 0; i < keys.size(); ++i) {
     bool removed = i < 500 && i % 7 == 0;
     EXPECT_EQ(removed, table.Find(keys[i].c_str()) == nullptr) << i;
   }
+}
+
+// One key stays and each further one is removed before the next comes in, so the table never holds
+// more than two keys. It grows all the same, because removals do not lower the count.
+TEST(HashTable, RemovedKeysCountUntilTheNextGrowth) {
+  StringTable table;
+  ASSERT_TRUE(table.Create(0));
+  PlacementModel model(0);
+  ASSERT_NE(nullptr, table.Add(u"stay"));
+  model.Insert(u"stay");
+
+  std::vector<int> growthAt;  // insertion number at which the table grew; "stay" was number 1
+  int lastSize = table.GetBucketCount();
+  for (int n = 2; n <= 100; ++n) {
+    std::u16string key = NumberedKey(u"gone", n);
+    CWString* s = table.Add(key);
+    ASSERT_NE(nullptr, s) << n;
+    model.Insert(key);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, table, "after insert")) << n;
+    if (table.GetBucketCount() != lastSize) {
+      growthAt.push_back(n);
+      EXPECT_EQ(2, table.GetCore()->count) << n;  // "stay" and the new key
+    }
+    lastSize = table.GetBucketCount();
+    ASSERT_TRUE(table.RemoveValue(s)) << n;
+    model.Remove(key);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, table, "after removal")) << n;
+  }
+  // 36th insert: 35 > 0.65 * 53. That growth restarts the count at 2, so 64 > 0.65 * 97 is first
+  // met by the 99th insert; with the removed keys still counted it would be the 65th.
+  EXPECT_EQ((std::vector<int>{36, 99}), growthAt);
+  EXPECT_EQ(3, table.GetCore()->count);
+  EXPECT_EQ(99, table.freed);
+  EXPECT_NE(nullptr, table.Find(u"stay"));
 }
 
 TEST(HashTable, CollidingKeys) {
